The proxy configuration tests leave several documented results of the service's configuration headers unchecked. Nothing checks what reading the secret alone gives when there is none, or whether the optional LAN credentials answer is filled in. The filter's own output, the file written from finished text, and the promise that a refused configuration leaves no file behind are not covered either. Please cover these, including the application-written fixtures, where the LAN answer should match the document. A wrong answer there would go unnoticed today, although the headers promise it to callers.

The headers promise more than these tests hold them to. `rewriteExternalController` and `writeCoreConfig` both take an optional `lanCredentials` pointer that "learns whether the configuration carries the LAN sharing credentials". The calls I am looking at pass only the text, the controller and, for the file, the folder. If the service stopped setting that flag, these checks would all still succeed.

The same holds for reading the secret on its own. The test that ends with `config.secret` being `top` covers `parseProxyConfig`, which refuses a configuration without a secret. `configSecret` has a different contract: it gives an empty string when there is no secret and throws `ServiceError` only for text that is not YAML. That difference is easy to lose if someone makes the two functions share more code, so it deserves a test of its own next to the existing one.

For that test, `mode: rule\n` is the telling input. By its header, `parseProxyConfig` throws for it because the secret is missing, while `configSecret` must return an empty string. The nested case matters as well: a document whose only `secret` belongs to an entry under `proxies` must also give an empty string, because the function reads the top level. I keep `secret: [unclosed\n` as the broken input and ask only for some `ServiceError`, since the exact wording of a syntax error is no part of the contract.

For the flag, the starting value decides whether a check means anything. If I start with `false` and the configuration has no credentials, a function that ignores the pointer passes too. So in the core copy test the flag starts as `true`. The text there has a port, a controller, a secret, proxies and rules, but no `authentication` entry, so the flag must come back as `false`. With the present two-argument call there is no flag to inspect at all. I also compare the returned text with `copy`, because asking for the answer must not alter the document.

The fixtures are the better place to test the flag in both directions, because they are what the application really writes. The filter header says that the credentials are an `authentication` entry, so the expected value can be read from the fixture with yaml-cpp instead of being listed by file name. I set the flag to the opposite of that value before the call, so each fixture requires a real write. Whether one of them carries the entry depends on the folder's contents, and I do not assert that here.

The obvious alternative is a handwritten configuration with an `authentication` list. I decide against it because the filter checks values against what the application's writer produces, and I would be guessing which user and password forms it accepts. A guess that fails would say nothing about the flag. Taking the documents as they are avoids this, and a fixture with credentials is covered as soon as it is in the folder.

In the same loop I check that the copy has an `authentication` entry exactly when the original does. The filter promises the same entries in the same order, apart from the controller, UI and secret entries. A flag that says yes while the copy has lost the entry would be a contradiction that the check of the flag does not find alone. `configSecret` is compared with `config.secret` there too, so that the two readers agree on real documents as well as on short strings.

The test on the last lines of the copy compares complete texts, each ending in `tail`, so it sees the filter's output only with the service's two lines attached. `checkCoreConfig` is declared separately and returns a `CheckedCoreConfig`. For `external-controller: :1\nsecret: x\nmode: rule\n`, the rewritten copy is `mode: "rule"` followed by `tail`. The filter's part must therefore be `mode: "rule"` and a newline, and nothing else. I pin that text, the `false` flag, and that `filterCoreConfig` gives the same text.

On the file side, `writeCoreConfigFile` takes finished content and should not touch it. I give it a text with a comment in it, because the filter writes documents anew from what it checked and a comment would not be expected to survive that. Getting the comment back shows that the content is stored as given. Two calls with the same content must give two different paths, since the name has a random part and the file is created exclusively.

The name is worth pinning more closely for this function, because its header puts the pid of the run into it, and the removal of abandoned files depends on that pid. For a process with pid 4321, the name must start with `.tovira-core-4321-` and end in `.yaml`. The test builds the prefix from `getpid()` and also checks mode 0600 on both files, so that neither property rests on a single call.

The header also says that nothing is left behind on failure. The present check with a missing folder cannot show this, because there is no folder in which a leftover could lie. I therefore use an existing empty folder and a configuration with `external-ui: a`, which is refused at line 1, and then require the folder to be empty. I use a subfolder instead of `root()` itself, because the sandbox may keep other folders there and an emptiness check would then be meaningless.

All of this stays within the tests; the service does not change, and the existing checks keep their expectations. The opening comment names the ways a text can go, so it should mention `configSecret`, `checkCoreConfig` and the LAN answer as well. I do not pin what the flag holds after a refusal, because the headers do not say, and a test should not turn an accident of the implementation into a promise.

@@ -2,7 +2,10 @@
  * Checks how a proxy's YAML configuration is read for its controller address and secret, and how
  * it is rewritten so that the core can be reached only through the service's own socket and
  * secret. The same text can go two ways: parseProxyConfig takes the two values out of it, and
- * rewriteExternalController builds the core's copy from it. Further tests cover the files and
+ * rewriteExternalController builds the core's copy from it. configSecret reads the secret alone,
+ * and checkCoreConfig gives the checked entries without the service's own lines. Where a call can
+ * also tell whether the LAN sharing credentials are there, that answer is checked too. Further
+ * tests cover the files and
  * folders that hold this copy and the socket, from creation to the removal of leftovers. Refusals
  * are compared by their message, which errorOf extracts, so changing a message in the service
  * breaks tests here.
@@ -109,6 +112,20 @@
   EXPECT_EQ(config.secret, "top");
 }
 
+// configSecret answers with an empty string where parseProxyConfig refuses a missing secret.
+TEST(ProxyConfig, TheSecretAloneIsReadAndMayBeMissing) {
+  EXPECT_EQ(configSecret("mode: rule\nsecret: 'abc123'\n"), "abc123");
+  EXPECT_EQ(configSecret("mode: rule\n"), "");
+  EXPECT_EQ(configSecret("secret: ''\n"), "");
+  // Only the top level counts here too.
+  EXPECT_EQ(configSecret("proxies:\n"
+                         "  - name: a\n"
+                         "    secret: nested\n"),
+            "");
+  // Text that is not YAML is still an error, not a configuration without a secret.
+  EXPECT_NE(errorOf([] { configSecret("secret: [unclosed\n"); }), "(no error)");
+}
+
 TEST(ProxyConfig, ConfigurationsThatWouldLeaveTheControllerOpenOrAmbiguousAreRefused) {
   // A missing secret, a null one and an empty string all count as no secret and end in the same
   // refusal.
@@ -156,6 +173,12 @@
   EXPECT_EQ(root["external-controller-unix"].as<std::string>(), kCore.socketPath.string());
   EXPECT_EQ(root["secret"].as<std::string>(), "c0ffee");
   EXPECT_EQ(root["rules"][0].as<std::string>(), "MATCH,DIRECT");
+
+  // The flag starts as true, so it is false afterwards only if the call sets it. Asking for it
+  // does not change the copy.
+  bool lanCredentials = true;
+  EXPECT_EQ(rewriteExternalController(text, kCore, &lanCredentials), copy);
+  EXPECT_FALSE(lanCredentials);
 
   // Every other way to a controller or a UI is refused, at the top or inside a proxy.
   const struct {
@@ -200,6 +223,12 @@
   EXPECT_EQ(rewriteExternalController("mode: rule\n", kCore), "mode: \"rule\"\n" + tail);
   EXPECT_EQ(rewriteExternalController("external-controller: :1\nsecret: x\nmode: rule\n", kCore),
             "mode: \"rule\"\n" + tail);
+  // The filter alone gives the same entries and leaves the service's two lines to its caller.
+  const std::string unfiltered = "external-controller: :1\nsecret: x\nmode: rule\n";
+  const CheckedCoreConfig checked = checkCoreConfig(unfiltered);
+  EXPECT_EQ(checked.text, "mode: \"rule\"\n");
+  EXPECT_FALSE(checked.lanCredentials);
+  EXPECT_EQ(filterCoreConfig(unfiltered), checked.text);
   EXPECT_EQ(errorOf([] {
               rewriteExternalController("external-ui: a\nexternal-ui: b\nsecret: x\n", kCore);
             }),
@@ -233,7 +262,14 @@
     // values fails here.
     EXPECT_EQ(config.listenAddress, "127.0.0.1:19090") << entry.path();
     EXPECT_EQ(config.secret.size(), 64u) << entry.path();
-    const std::string copy = rewriteExternalController(text, kCore);
+    EXPECT_EQ(configSecret(text), config.secret) << entry.path();
+    // The LAN sharing credentials are the document's "authentication" entry, so the document
+    // itself tells the right answer. The flag starts out wrong and has to be set by the call.
+    const bool credentials = YAML::Load(text)["authentication"].IsDefined();
+    bool lanCredentials = !credentials;
+    const std::string copy = rewriteExternalController(text, kCore, &lanCredentials);
+    EXPECT_EQ(lanCredentials, credentials) << entry.path();
+    EXPECT_EQ(YAML::Load(copy)["authentication"].IsDefined(), credentials) << entry.path();
     EXPECT_EQ(YAML::Load(copy)["external-controller-unix"].as<std::string>(),
               kCore.socketPath.string());
     // In yaml-cpp a missing key gives an undefined node, which converts to false. A key present
@@ -271,6 +307,39 @@
 
   // The target folder is not created on demand: a missing one is an error.
   EXPECT_THROW(writeCoreConfig("secret: x\n", kCore, root() / "missing"), ServiceError);
+
+  // The answer about the LAN sharing credentials comes through the file writer as well.
+  bool lanCredentials = true;
+  writeCoreConfig("secret: x\n", kCore, root(), &lanCredentials);
+  EXPECT_FALSE(lanCredentials);
+}
+
+TEST_F(CoreConfigFile, FinishedTextIsStoredAsGivenUnderThePidOfThisRun) {
+  // The filter would write the document anew, so the comment shows that nothing is rewritten here.
+  const std::string content = "mode: \"rule\"\n# as given\n";
+  const auto first = writeCoreConfigFile(content, root());
+  const auto second = writeCoreConfigFile(content, root());
+  EXPECT_NE(first, second);
+  // A later run reads the pid from the name to tell whether the file is abandoned.
+  const std::string prefix = ".tovira-core-" + std::to_string(::getpid()) + "-";
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(path.parent_path(), root());
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(path.extension(), ".yaml");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(tovira::testing::readFile(path), content);
+  }
+}
+
+TEST_F(CoreConfigFile, ARefusedConfigurationLeavesNoFileBehind) {
+  // A folder of its own, so that whatever lies in it afterwards comes from the refused call.
+  const fs::path folder = root() / "core";
+  fs::create_directories(folder);
+  EXPECT_EQ(errorOf([&] { writeCoreConfig("external-ui: a\n", kCore, folder); }),
+            "the configuration key in the document is not accepted at line 1");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(CoreConfigFile, ControllerSocketFolderIsNewPrivateAndGoesAwayAfterwards) {
